A `Find` whose tolerance is several times the cell size either probes every grid cell within reach or scans all stored positions, even when a match lies right beside the key. On large bodies that makes wide-tolerance lookups needlessly slow. Let such a lookup finish early once a close match settles the answer, while still returning the same id, including for ties.

`Find` decides how to search before it looks at anything. It derives `reach` from the tolerance and the cell size, cubes `span`, and then either passes every entry to `consider` or probes the whole block of cells. Neither branch uses what it has already found, so a match in the key's own cell saves no work. This hardly matters when the tolerance equals the cell size, because the block is then 27 cells. The body data builds its map with its point tolerance as the cell size, so the expensive case is a lookup with a much looser tolerance.

I want the grid branch to work outwards from the key's cell in cubic rings and to stop when the next ring cannot hold anything nearer. The up-front choice between grid and scan has to move inside that loop. Otherwise a very wide tolerance would still go straight to the full scan and never benefit from a close match. Checking the cube size at each ring keeps the existing limit: once the cube has more cells than there are entries, scanning the entries is cheaper. That scan may see some entries twice, which is harmless because `consider` gives the same result for a repeated index. The price is some wasted probes before a scan, but these number at most as many as the entries.

The delicate part is the stopping rule. Positions whose cell indexes differ by n are more than n - 1 cells apart in exact arithmetic, but the division in `CellIndex` rounds. I therefore give up one further cell, and also subtract a `drift` term that grows with the coordinates relative to the cell size. If that term becomes huge or infinite, the bound is 0 and the search does not stop early. The comparison with `bestSeparation` is strict, so a ring that might hold an equally near entry stored earlier is still visited. Folding distant indexes into the last cell only makes index differences smaller, so the bound stays on the safe side.

Take a cell size of 0.25, a tolerance of 2.0 and a stored position 0.05 from the key. `reach` is 8 and `span` is 17, which gives 4913 cells. With 1000 entries the present code scans all 1000, and with 10000 entries it probes all 4913 cells. Under the new rule, with moderate coordinates, the match has separation 0.000625. The bound for ring 3 is about 0.015625, so the search ends after rings 0 to 2, which is 125 cells in either case. With only 20 entries, ring 1 would bring the cube to 27 cells, so the code probes the key's own cell and then scans the 20 entries.

An unusable tolerance still gives a `reach` of 0, so only the key's own cell is probed. A test should compare `Find` with a brute-force nearest search over a few thousand positions, using tolerances both equal to and many times the cell size. It should include equally near positions in different cells, where the one stored first must win, keys with no match, and very large coordinates. The ids must agree throughout, since the only difference a caller should notice is speed.

@@ -33,6 +33,18 @@
         sum += r * r;
     }
     return sum <= 1.0 ? sum : -1.0;
+}
+
+// The least Separation from a position to any other whose cell is `ring`
+// cells away on some axis; 0 when that one may be right beside it. One cell
+// is given up because positions lie anywhere in their cells, another one and
+// `drift` (in cells) because cell indexes are rounded.
+double RingSeparation(std::int64_t ring, double drift, double cell, double tolerance) {
+    const double gap = (static_cast<double>(ring) - 2.0 - drift) * cell;
+    if (!(gap > 0.0))
+        return 0.0;
+    const double r = gap / tolerance;
+    return r * r;
 }
 
 } // namespace
@@ -99,18 +111,27 @@
     };
     // Cells a position within the tolerance may lie in, on each side.
     const double reach = UsableTolerance(t) ? std::ceil(t / cell_) : 0.0;
-    const double span = 2.0 * reach + 1.0;
-    if (span * span * span > static_cast<double>(entries_.size())) {
-        // A tolerance far wider than the cells: fewer positions than cells.
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            consider(i);
-    } else {
-        const Cell c = CellOf(at);
-        const auto r = static_cast<std::int64_t>(reach);
-        for (std::int64_t i = c.i - r; i <= c.i + r; ++i) {
-            for (std::int64_t j = c.j - r; j <= c.j + r; ++j) {
-                for (std::int64_t k = c.k - r; k <= c.k + r; ++k) {
-                    const auto it = grid_.find(Cell{i, j, k});
+    const double drift = std::numeric_limits<double>::epsilon() *
+                         (std::fabs(at[0]) + std::fabs(at[1]) + std::fabs(at[2])) / cell_;
+    const Cell c = CellOf(at);
+    // Ring by ring outwards, until no farther ring can hold a nearer position.
+    for (std::int64_t n = 0; static_cast<double>(n) <= reach; ++n) {
+        if (best != entries_.size() && RingSeparation(n, drift, cell_, t) > bestSeparation)
+            break;
+        const double span = 2.0 * static_cast<double>(n) + 1.0;
+        if (span * span * span > static_cast<double>(entries_.size())) {
+            // Fewer positions than cells up to this ring.
+            for (std::size_t i = 0; i < entries_.size(); ++i)
+                consider(i);
+            break;
+        }
+        for (std::int64_t i = -n; i <= n; ++i) {
+            for (std::int64_t j = -n; j <= n; ++j) {
+                // Off the i and j faces, only the two end cells are in the ring.
+                const bool onFace = i == -n || i == n || j == -n || j == n;
+                const std::int64_t step = onFace ? 1 : 2 * n;
+                for (std::int64_t k = -n; k <= n; k += step) {
+                    const auto it = grid_.find(Cell{c.i + i, c.j + j, c.k + k});
                     if (it == grid_.end())
                         continue;
                     for (std::size_t index : it->second)
